SelectionText fills the selection format, which may come from a language library, strictly in order: left, top, right, bottom, width, height. A translation therefore cannot show the size first or alone, repeat a number, or pad one so that the text shifts less when a value changes its digit count.

Let the format pick any of the six numbers by position, as in %5$d, and give a minimum width from 1 to 9, as in %4d or %1$4d, padded with spaces on the left. These sequences are copied as text today. Formats without them must read as before.

SelectionText walks the format character by character and recognises two sequences. A %d becomes the next of six numbers, and %% becomes a single percent sign. Any other character is copied, and that includes a % that starts something the loop does not know. The variable next is the only link between a %d and its number, so the position of a %d in the format fixes which number it shows.

That is enough as long as every language is happy with the same sentence order. The comment above the function says that the format may come from a language library, so a translator decides on the wording. With the present loop, that translator cannot put the size before the corners. A text that shows the size alone is not possible either, because the first four %d always go to the corners.

Take the rectangle with corners (20,20) and (39,39), whose width and height are both 20. The format "(%d,%d)-(%d,%d)=%dx%d" gives "(20,20)-(39,39)=20x20" today and has to keep doing so. The format "%5$dx%6$d" comes out today exactly as it was written, since the % is followed by a digit and falls through to the plain copy. With numbered placeholders the same format gives "20x20".

The second gap is width. The numbers are appended with std::to_string and nothing else, so the text grows and shrinks as a coordinate passes from two to three digits. A format with "%4d" is copied literally today. Under the new lines, "(%4d,%4d)" for the same rectangle gives "(  20,  20)", with two spaces in front of each number. In a proportional font this does not align columns exactly, but it makes the movement smaller.

I choose the printf notation because the format already borrows %d and %% from it, and because translators are likely to know the n$ form. A notation of my own, such as names in braces, would be easier to read in isolation. It would also mix two styles in one string and could clash with braces that a text carries on purpose.

Handing the whole format to snprintf looks shorter, but it would give up what the comment promises. Today the function decides which sequences are expanded, and everything else stays text: a %s or %x in the format simply appears in the result. I want to keep that property, so the function continues to do its own reading and only learns a slightly larger grammar.

The grammar stays small on purpose. After the % there may be one digit and a $, then one digit for the width, then the d. One digit is enough for the position because there are six numbers. One digit for the width allows up to nine characters, which should cover any picture coordinate in practice. It also means that no multi-digit number has to be accumulated, so there is no overflow to think about.

The two digits need telling apart, because "%2$d" and "%2d" begin alike. ReadPlaceholder looks at the character after the digit: a $ makes the digit a position, and otherwise the digit is left to be read as the width. Each further character is examined only after the one before it has matched, so a format that ends in "%", "%2" or "%2$" stops at the terminator. It reports length 0, and the caller then copies the % as text, as it does today.

Plain and numbered placeholders can meet in one format, so I need a rule for that. A numbered placeholder does not touch next; only one without a position advances it. "%5$d: %d,%d" for the example rectangle therefore gives "20: 20,20", with the two plain ones still taking left and top. The alternative, continuing after the named number, would make the meaning of a %d depend on its neighbours, which is harder to explain to a translator.

The index is compared with values.size() in one place for both forms. A seventh plain %d is still copied as text, as it is now. A position that does not exist, such as "%7$d", takes the same path and appears unchanged, which makes the mistake easy to spot on screen. A zero is not accepted as a position or as the start of a width, so "%0$d" and "%04d" also stay text, as does a two-digit width such as "%12d".

The loop changes shape a little. At present it steps by one in the for header and adds an extra ++c inside the two matching branches. A placeholder can now be two to five characters long, so each branch advances c by what it has consumed and the for header no longer moves it. I test for %% first, which leaves ReadPlaceholder with every other sequence that begins with a %.

The signature stays the same, so the main window, which passes its selectionFormat_ together with the result of SelectionInPicture, needs no change. The one visible difference is for a format that already holds something like "%4d" or "%1$d" and relied on its being copied. I consider that unlikely, because such a text would look broken to the user. It still has to be checked that string 34 in the resources uses plain %d only.

Two comments need attention as well. The one above SelectionText says that only %d and %% are expanded, which becomes false, so it has to describe the new rule and list which position stands for which number. The introduction at the top of the file mentions SelectionText as the consumer of the picture coordinates, and that is a good place to say that the format may arrange the numbers.

The existing tests already cover the plain format and a format with too many %d, and both must pass untouched. New cases should use a rectangle whose six numbers differ, because equal values would hide a wrong index. They should pin the size alone, a repeated number, a numbered placeholder before a plain one, and a width both larger and smaller than the number. A last group should hold the sequences that stay text: "%7$d", "%04d", "%12d" and a format that ends in "%2$".

@@ -3,12 +3,14 @@
  * LayoutForPicture sizes the window around the preview box, halving the picture when the frame
  * would exceed the screen, and the client size it finds supplies the edges that ControlPlace
  * measures from. Its halfSize flag must go on to SelectionInPicture, which turns a selection in
- * the preview back into picture pixels for SelectionText.
+ * the preview back into picture pixels for SelectionText. The format of that text may pick, repeat
+ * and pad the numbers, so a language library can arrange them to suit its own wording.
  */
 #include "twain/window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/window.h"
 #include "twain/preview_box.h"
@@ -20,6 +22,13 @@
 // What the client area has beyond the preview box, in width and in height.
 constexpr int kClientExtraWidth = 201;
 constexpr int kClientExtraHeight = 30;
+
+// A number's placeholder as it stands in the selection format.
+struct Placeholder {
+  size_t length;    // in characters, from the % to the d; 0 when there is no placeholder
+  size_t position;  // which number it names, counted from 1; 0 when it takes the next one
+  size_t width;     // the least number of characters to fill; 0 when none is given
+};
 
 // Where a control stands; negative x or y count from the right or bottom edge, a negative width
 // leaves that much room to the right edge.
@@ -46,6 +55,37 @@
     {1023, 15, 220, 20, 19},
 }};
 
+// The value of a digit from 1 to 9, and 0 for every other character, the terminator included.
+size_t DigitValue(char c) {
+  return c >= '1' && c <= '9' ? static_cast<size_t>(c - '0') : 0;
+}
+
+// Reads the placeholder that begins with the % at `start`: %d, %4d, %2$d or %2$4d. Position and
+// width are one digit each, so %04d and %12d are no placeholders.
+Placeholder ReadPlaceholder(const char* start) {
+  Placeholder found{};
+  const char* c = start + 1;
+  // Only the $ tells a position from a width. Each character is looked at after the one before it
+  // has matched, so a format that breaks off early ends the reading at its terminator.
+  if (DigitValue(c[0]) != 0 && c[1] == '$') {
+    found.position = DigitValue(c[0]);
+    c += 2;
+  }
+  if (DigitValue(*c) != 0) {
+    found.width = DigitValue(*c);
+    ++c;
+  }
+  if (*c == 'd') found.length = static_cast<size_t>(c - start) + 1;
+  return found;
+}
+
+// Spaces go in front, and a number longer than `width` is written in full.
+void AppendNumber(std::string* text, int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text->append(width - digits.size(), ' ');
+  *text += digits;
+}
+
 // The box is reckoned for at least the 320 x 240 room, so a small picture does not shrink the
 // window. The client size goes out through `client`, the size with the frame is returned.
 SIZE WindowSizeFor(int width, int height, DWORD style, SIZE* client) {
@@ -140,8 +180,10 @@
   return {selection[0] * 2, selection[1] * 2, selection[2] * 2 + 1, selection[3] * 2 + 1};
 }
 
-// The format comes from the resource module, which may be a language library: only %d and %%
-// are expanded, so no text it carries can read past the six numbers.
+// The format comes from the resource module, which may be a language library: only %% and the
+// placeholders that ReadPlaceholder knows are expanded, so no text it carries can read past the
+// six numbers. Their positions are 1 left, 2 top, 3 right, 4 bottom, 5 width and 6 height, so
+// "%5$dx%6$d" shows the size alone.
 std::string SelectionText(const char* format, const PictureRect& rect) {
   const std::array<int32_t, 6> values{rect.left,
                                       rect.top,
@@ -149,22 +191,30 @@
                                       rect.bottom,
                                       rect.right - rect.left + 1,
                                       rect.bottom - rect.top + 1};
-  // `next` counts the numbers used so far. A % at the very end sees the terminator as its next
-  // character and is copied as text.
+  // `next` counts the numbers taken by placeholders without a position; those with one leave it
+  // alone. A % at the very end sees the terminator as its next character and is copied as text.
   std::string text;
   size_t next = 0;
-  for (const char* c = format; *c != '\0'; ++c) {
-    // Once the six numbers are used up, a further %d falls to the last branch and is copied
-    // character by character.
-    if (c[0] == '%' && c[1] == 'd' && next < values.size()) {
-      text += std::to_string(values[next++]);
-      ++c;
-    } else if (c[0] == '%' && c[1] == '%') {
+  for (const char* c = format; *c != '\0';) {
+    if (c[0] == '%' && c[1] == '%') {
       text += '%';
-      ++c;
-    } else {
-      text += *c;
-    }
+      c += 2;
+      continue;
+    }
+    if (c[0] == '%') {
+      const Placeholder found = ReadPlaceholder(c);
+      const size_t index = found.position != 0 ? found.position - 1 : next;
+      // Once the six numbers are used up, a further %d is copied character by character below, and
+      // so is a position beyond the sixth.
+      if (found.length != 0 && index < values.size()) {
+        AppendNumber(&text, values[index], found.width);
+        if (found.position == 0) ++next;
+        c += found.length;
+        continue;
+      }
+    }
+    text += *c;
+    ++c;
   }
   return text;
 }
